After a successful build, the live preview loads a built page into memory by way of an intermediate buffer and then copies the whole page again to return it. A large page therefore costs an extra full copy and, for a moment, twice its memory. Reading a page should take about one page's worth of memory and copying, while the preview gets exactly the same bytes as today.

`read_page` opens the file, streams `in.rdbuf()` into an `std::ostringstream` and returns `bytes.str()`. The stream buffer does not know how long the file is, so it has to grow repeatedly as data arrives, and each growth moves what has been collected so far. `str()` on a named stream then makes a second complete copy, and both exist until the function returns. The preview reads the pages after every successful build, and the serve command keeps reporting builds for as long as it runs, so this is a part of a reload whose cost grows with the size of the game.

Take a page of 3,000,000 bytes. Today the `std::ostringstream` ends up holding 3,000,000 bytes, and `str()` allocates and copies another 3,000,000. With the new code, `file_size` gives 3,000,000, the string is created with 3,000,001 bytes, and one `read` fills the first 3,000,000. That read hits the end of the file, so the loop body never runs, `gcount()` is 3,000,000, and the final `resize` drops the spare byte. The extra byte is what lets the first read see the end of the file without a second pass. The string is zero-filled before the read, which is a cost, but it is a single pass over memory that is about to be written anyway.

A smaller fix would be to call `str()` on an rvalue stream, which in C++20 can hand over its storage. That removes the last copy but leaves the repeated growth, so I prefer to size the result up front. I also considered opening at the end and using `tellg()`, but for a path that opens without being a regular file, such as a directory on some systems, the position can be meaningless and would then become an allocation size. `std::filesystem::file_size` with an `std::error_code` reports such a case as an error, and the code falls back to `read_step`, 64 KB.

The size is only a starting point, because the file can change between the query and the read. If it is 1,000 bytes when asked and 1,500 when read, the first read fills all 1,001 bytes, the string grows to 66,537, and the next read delivers the remaining 499, which gives 1,500 in total. If the file shrinks, `gcount()` cuts the string to what arrived. An empty file gives a one-byte string that is resized to zero, so the result is still an empty page, and a file that cannot be opened still returns `{}` before any of this. Both matter because `publish` treats an empty page as unwritten and keeps the previous one.

`<sstream>` has no remaining use once the string stream is gone, and the new code needs `<filesystem>`, `<system_error>` and the integer type headers. A test should pin down that a served page keeps its content byte for byte, with a page well over 64 KB that includes zero bytes and CRLF line ends, since the file is opened in binary mode. A second one should check that an empty page file leaves the earlier page in place.

@@ -6,8 +6,11 @@
  */
 #include "preview/preview_server.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "preview/http_server.h"
@@ -19,14 +22,27 @@
 // Ports tried after the first one before giving up.
 constexpr int ports_to_try = 100;
 
+// Bytes read at a time where a file's size is not known or turns out too small.
+constexpr std::size_t read_step = 64 * 1024;
+
 std::string read_page(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // An unreadable file gives an empty page, which publish treats as unwritten, so the previous
     // page is kept.
     if (!in) return {};
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The page is read straight into the string returned, which has one byte more than the file,
+    // so that the first read already meets the file's end.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    std::string page(unknown ? read_step : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    // The size is only a hint: a file that has grown since is still read to its end.
+    while (in.read(page.data() + filled, static_cast<std::streamsize>(page.size() - filled))) {
+        filled = page.size();
+        page.resize(filled + read_step);
+    }
+    page.resize(filled + static_cast<std::size_t>(in.gcount()));
+    return page;
 }
 
 bool inside_folder(const std::string& path, const std::string& folder) {
